The row formatting code depends on several size assumptions that it never checks. The buffer rooms must hold the longest number and percentage, and a count written into a fixed-width field must fit it. If one stops holding, the report silently gets wrong bytes. We want a clear message in such a case, at build time where possible and otherwise in debug builds, with correct output unchanged.

Two kinds of assumption here are only implied or stated in comments. The first is about room: the header sets NUMBER_ROOM to 20 and PERCENT_ROOM to 320, and the conversions rely on those sizes without testing the error that std::to_chars returns. When a buffer is too small, std::to_chars sets ptr to the end of the buffer and leaves its contents unspecified, so a caller that reads only ptr copies garbage into the row. The second is about putCountInField, which steps back from at + width one digit at a time and trusts that the value fits in width bytes.

Both hold today. The longest std::int64_t text is a sign and 19 digits, which is 20 bytes and exactly NUMBER_ROOM. The longest finite double in fixed form has 309 digits before the point, and with a sign, the point and two decimals that makes 313 bytes, within 320. But NUMBER_ROOM has no slack: if someone lowered it to 16, the file would still compile, and the smallest std::int64_t would no longer convert. With the new checks, that build stops with a message naming NUMBER_ROOM. I derive both lengths from std::numeric_limits and PERCENT_DECIMALS, so raising the decimals is checked against the room too.

The fit of a count depends on run-time arguments, so it needs an assert. Take 1234 in a width of 3: the present loop writes 4, 3 and 2 into the field and then 1 into the byte before at, which in a row is probably the separator. The function still returns at + 3, so nothing downstream notices. With the assert, a debug build stops at that call and prints the condition with its message. For 123 in a width of 3 the condition holds and the bytes are the same as now. I reuse fitsInField for the condition because it already defines what this function can write, including the refusal of a zero width and of widths above 9.

The blanks are a third case. They go in as 8 bytes, or 16 when the width is above 8, so at widths of 1 and 9 they reach 7 bytes past the field. That overrun must lie within the room the caller gives, which for putRightAligned is NUMBER_ROOM. I name the word size BLANK_WORD, so that the copies and the compile-time check use the same number. I considered testing the std::to_chars error at each conversion instead, but too small a buffer is the only failure it reports, and the room checks rule that out for every value at no run-time cost. Logging from here would be worse, since these functions run for each field of very long tables.

No output changes, and a build with NDEBUG drops the assert, so release builds do the same work as before. The existing expectations should pass as they stand. A test run without NDEBUG also exercises the assert, and the useful inputs are those on either side of a field's limit, such as 999 and 1000 in a width of 3 through putRightAligned. The failing case cannot be tested directly, because putCountInField sits in the unnamed namespace, and the compile-time checks are exercised by building the file.

@@ -1,14 +1,26 @@
 // printf's conversions for the members' rows, by std::to_chars, which converts as printf does.
 #include "report/row_fields.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t PERCENT_WIDTH = 6;
 constexpr int PERCENT_DECIMALS = 2;
+
+// The longest texts of the conversions: a sign and 19 digits for a number; a sign, the digits of
+// the largest double, the point and the decimals for a percentage.
+constexpr std::size_t LONGEST_NUMBER = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t LONGEST_PERCENT = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + PERCENT_DECIMALS;
+
+// The conversions do not look at the error of std::to_chars, whose only cause is a buffer too
+// small: these checks rule it out for every value, where it would put garbage in a row unnoticed.
+static_assert(NUMBER_ROOM >= LONGEST_NUMBER, "NUMBER_ROOM is too small for the longest 64-bit number");
+static_assert(PERCENT_ROOM >= LONGEST_PERCENT, "PERCENT_ROOM is too small for the longest percentage");
 
 char* putPadded(char* at, const char* begin, const char* end, std::size_t width) {
   const auto length = static_cast<std::size_t>(end - begin);
@@ -32,9 +44,14 @@
 // two calls to move it. The blanks go in as one word of 8, or 16 for a wider field: the bytes past
 // the field are in the room that the caller gives, and are written over by what follows.
 char* putCountInField(char* at, std::uint32_t value, std::size_t width) {
+  // A value too long for the field would be written over the bytes before it.
+  assert(fitsInField(value, width) && "putCountInField: the value does not fit in the field");
   static constexpr char BLANKS[] = "                ";
-  std::memcpy(at, BLANKS, 8);
-  if (width > 8) std::memcpy(at + 8, BLANKS, 8);
+  static constexpr std::size_t BLANK_WORD = 8;
+  // The blanks reach furthest past a field that takes one byte of its last word.
+  static_assert(BLANK_WORD - 1 <= NUMBER_ROOM, "NUMBER_ROOM is too small for the blanks past a field");
+  std::memcpy(at, BLANKS, BLANK_WORD);
+  if (width > BLANK_WORD) std::memcpy(at + BLANK_WORD, BLANKS, BLANK_WORD);
   char* digit = at + width;
   do {
     *--digit = static_cast<char>('0' + value % 10);
